The OnePoint and LiveDrawingIsClippedToTheNewestSegment tests of the highlighter ink set the static CAnnotationInkbased::m_iAvgPoint to 0 and leave it there. Any test that runs later in the same process then gets unsmoothed live input, whatever the "PointAvg" preference says, so its result can depend on test order. Both tests should still run with smoothing off, but the value that the preference gave must be back in force once each of them ends, even when it ends early on a failed assertion. A test should confirm that the earlier value returns.

Both tests begin the same way: they call CAnnotationInkbased::IsAvgPointTurnedOn() and then assign 0 to CAnnotationInkbased::m_iAvgPoint. They need this because live pointer input goes through a smoothing filter chain when the preference is on, and their expectations are written for raw points. The member is static, though, and neither opening keeps the earlier value. The comment at the top of the file even states that the change outlives the tests, so the leak is known but not dealt with.

The effect is easiest to see with values. Suppose the preference gives 1. Under the present lines OnePoint reads it, writes 0 and finishes, and the next test in the process finds 0. If that test draws a stroke through button and mouse events, it gets unsmoothed input, although it would get smoothed input when run alone. With the new lines the same sequence is 1, then 0 during OnePoint, then 1 again for whatever follows. If the preference gives 0, it is 0 throughout, both before and after this change.

I want the restoring tied to scope instead of written as a last statement in each test. A fatal gtest assertion returns from the test function at once, so a closing assignment would be skipped exactly when a test fails, and the leak would then disturb later tests and blur the failure report. A small class, HilighterSmoothingOff, whose constructor switches smoothing off and whose destructor writes the old value back, covers the early return as well as the normal end. A gtest fixture with SetUp and TearDown would also do this, but gtest does not allow TEST and TEST_F to share one suite name, so the suite would have to be converted or split for the sake of two tests.

The order inside the constructor matters. IsAvgPointTurnedOn reads the preference into m_iAvgPoint once per process, and the member holds 1 until then. If I saved the value before that call and the preference were 0, I would save 1 and later restore 1, and no further read would correct it. So the constructor makes the query first, saves second and assigns 0 third. That also keeps the reason for the present order: a first read that came later would overwrite the 0.

The object is the first local in each test, so it is destroyed last. The strokes and the recording context declared after it are therefore gone before the old value returns, and the whole body of the test runs with 0 as it does today. Copying is deleted, because a copy would write the saved value back a second time, at a moment nobody intends.

The new behaviour deserves its own check, since a mistake in the destructor would otherwise show up only as an order-dependent failure somewhere else. SmoothingIsPutBackAfterUse sets the member to 0 and then to 1, opens an inner scope with a HilighterSmoothingOff, expects 0 inside it and the starting value after it. For the starting value 1 that means 1, 0, 1. The 0 case catches a destructor that always writes 1, and the 1 case catches one that restores nothing. The test changes the static itself, so it holds an outer instance that puts back the value found at the start.

One consequence has to be checked outside these tests. If another ink test in the same program passes only because smoothing was left at 0, it will now run under the preference and may show its hidden dependence. Such a test would probably already fail when run on its own, so the leak is not something to preserve for it.

The two comments that describe the old state have to follow. The file's opening comment should say that the value is put back, and the explanation now in OnePoint about the static and the order of the query belongs with the class, where both tests can rely on it. What the two tests expect of strokes, pens and clips stays as it is.

@@ -3,8 +3,9 @@
  * grows its selection box. Strokes come from HilighterThrough or from button and mouse events and
  * are drawn into HilighterRecorded, whose painter writes to a recording device, so recorded
  * points, pens and clips are compared instead of pixels. One-point strokes leave through a
- * separate virtual call, which HilighterTestContext logs. Two tests change the static m_iAvgPoint,
- * which outlives them.
+ * separate virtual call, which HilighterTestContext logs. Tests that need raw live input hold a
+ * HilighterSmoothingOff, which sets the static m_iAvgPoint to 0 and puts the old value back when
+ * they end.
  */
 #include "CoAnnotationHilighter.h"
 
@@ -92,6 +93,25 @@
 {
     return static_cast<CoAnnotationHilighter*>(object.p);
 }
+
+// Switches the smoothing of live input off for as long as it lives. m_iAvgPoint is static, so the
+// old value is put back for the tests that follow. The query comes first: it reads the preference
+// once per process, and only after that is the member worth keeping and safe to overwrite.
+class HilighterSmoothingOff {
+public:
+    HilighterSmoothingOff()
+    {
+        CAnnotationInkbased::IsAvgPointTurnedOn();
+        m_iBefore = CAnnotationInkbased::m_iAvgPoint;
+        CAnnotationInkbased::m_iAvgPoint = 0;
+    }
+    ~HilighterSmoothingOff() { CAnnotationInkbased::m_iAvgPoint = m_iBefore; }
+    HilighterSmoothingOff(const HilighterSmoothingOff&) = delete;
+    HilighterSmoothingOff& operator=(const HilighterSmoothingOff&) = delete;
+
+private:
+    int m_iBefore = 0;
+};
 
 // The clip in force for a record, in page coordinates.
 QRectF HilighterClipOf(const PaintRecord& r)
@@ -209,12 +229,23 @@
     EXPECT_EQ(QPointF(70, 40), draws[1].points.value(0));
 }
 
+TEST(CoAnnotationHilighterTest, SmoothingIsPutBackAfterUse)
+{
+    // The outer one puts back what the loop itself changes.
+    const HilighterSmoothingOff outer;
+    for (const int before : { 0, 1 }) {
+        CAnnotationInkbased::m_iAvgPoint = before;
+        {
+            const HilighterSmoothingOff inner;
+            EXPECT_EQ(0, CAnnotationInkbased::m_iAvgPoint);
+        }
+        EXPECT_EQ(before, CAnnotationInkbased::m_iAvgPoint);
+    }
+}
+
 TEST(CoAnnotationHilighterTest, OnePoint)
 {
-    // m_iAvgPoint is static, so it is forced to 0 here to keep the results independent of what ran
-    // earlier. The query comes first, so anything it might set itself is overwritten.
-    CAnnotationInkbased::IsAvgPointTurnedOn();
-    CAnnotationInkbased::m_iAvgPoint = 0;
+    const HilighterSmoothingOff smoothingOff;
     for (const bool transparent : { false, true }) {
         SCOPED_TRACE(transparent ? "transparent" : "ordinary");
         CComPtr<IAnnotation4Base> h = CoAnnotationHilighter::CreateInstance(nullptr);
@@ -250,8 +281,7 @@
 // segment, and the clip is gone afterwards.
 TEST(CoAnnotationHilighterTest, LiveDrawingIsClippedToTheNewestSegment)
 {
-    CAnnotationInkbased::IsAvgPointTurnedOn();
-    CAnnotationInkbased::m_iAvgPoint = 0;
+    const HilighterSmoothingOff smoothingOff;
     CComPtr<IAnnotation4Base> h = CoAnnotationHilighter::CreateInstance(nullptr);
     h->PutProperty(CLongProp(PROPERTYID(3), 4));
     HilighterRecorded recorded(false);
